Several control box tests compare the keys an entry holds with its default, and each spells the comparison out again, either as a loop over the defaults or entry by entry. The entry-by-entry checks also leave gaps: the test of a partly broken stored map says nothing about down and shoot, and the unreadable-file case looks at jump alone. State the expected bindings in one shared way, as the defaults plus the entries that differ, and have these tests check all seven entries. A wrongly changed binding should then not slip through unnoticed.

The tests that read or refuse bindings share one expectation: each entry holds its default key unless the test says otherwise. DEFAULTS already holds those defaults as seven pairs, from left with 37 to pause with 27. What is missing is a shared way to compare a box with that table, so the comparison is written again wherever it is needed.

It takes three forms today. The refused-remapping test and the unusable-map test each contain the same one-line loop over DEFAULTS, which compares keysOf of every entry with a vector of its one code. The table-driven test of mended maps has a longer loop that starts from the default and replaces it when the case names the entry. The entry-by-entry test and the unreadable-file case name single entries and never mention the others.

The third form is more than repetition, because it leaves entries unchecked. The entry-by-entry test compares left, right, up, jump and pause, but not down or shoot. Suppose mending the stored map wrongly dropped 40 from down. All five present comparisons would still pass, since none of them reads down. With a comparison of the whole table, the expected list is left 65, right 39, up 38 and -1000, down 40, jump 67, shoot 88 and pause 27, so a down entry without 40 makes the test fail.

The unreadable-file case has the same weakness in a stronger form. After writing text that is not save data, it checks only that jump holds 67. If shoot came back empty, the present line would accept it. Comparing with the full defaults expects 88 on shoot as well, which is what falling back to the defaults means. The loop just above it, for maps of the wrong kind, already checks every entry, so the two halves of that test end up equally strict.

I split the work into two small functions instead of one that asserts. keysByEntry reads what the box holds for each name in DEFAULTS, and defaultsExcept builds the expected table from DEFAULTS with the given entries replaced. The tests then join them with an ordinary EXPECT_EQ. A single helper with the EXPECT_EQ inside would be slightly shorter to call, but every failure would point at the helper's own line, and I would need a trace at each call to find the test's line again. With two values, the failure is reported where the expectation stands.

The replacing loop of the table-driven test already has the right rule, so defaultsExcept takes it over: start with the default, and use the given keys when the name matches. A case with an empty list of differences therefore still expects plain defaults. The default argument is an empty table for the same reason, so defaultsExcept() reads as "nothing differs". The expected member of each case already has the same type as EntryKeys, so it can be passed directly and the cases need no rewriting.

Of the two functions, keysByEntry has to be a member of the fixture, because keysOf is a protected static member there and a free function could not call it. They also need DEFAULTS, which is defined after the class. I could move the table above the fixture, but declaring the functions in the class and defining them below DEFAULTS leaves the table and its comment where they are. Both tables are built by walking DEFAULTS, so they always have the same order and length. I also considered reading the actionMap member directly, but that would make these tests depend on the order of a loaded map, which they do not check today. inputsOf finds each list by name, as the present loops do.

inputsOf returns null for a name that is no entry, and keysByEntry dereferences the result without a check. That is safe here because it only asks for names from DEFAULTS, exactly as the loops do now. A misspelt name given to defaultsExcept would be ignored, as it is in the present replacing loop. The comparison would then expect the default for the entry that was meant, and so fail when that entry really differs.

The output of a failure changes. The separate comparisons print one entry with a short message, whereas the new one prints both tables, with the entry names next to their keys. That makes the streamed entry name in the table-driven loop unnecessary. The messages in the entry-by-entry test explain why each result is right, so I keep those reasons in a comment above the single comparison.

The check that the first record of left carries the action name "left" stays as it is, because keysOf reduces a record to a number and loses the name. The comparisons of the saved file in the other two tests also stay, since they concern the disk and not the map in memory. The one point still to confirm is that the stored map in the entry-by-entry test really gives down 40 and shoot 88; the new comparison depends on both.

@@ -98,6 +98,13 @@
         return ControlBox::get_instance();
     }
 
+    /// Entries by name, each with its inputs as the numbers that keysOf gives them.
+    using EntryKeys = std::vector<std::pair<std::string, std::vector<int>>>;
+    /// What the box holds for every entry, in the order of DEFAULTS.
+    static EntryKeys keysByEntry(const std::shared_ptr<ControlBox>& box);
+    /// The default keys of every entry, in the same order, with the given entries in place of theirs.
+    static EntryKeys defaultsExcept(const EntryKeys& changed = {});
+
     // A member of the fixture, so it lives through restart(), which only repeats TearDown and
     // SetUp; the files written before are still there afterwards.
     TempStorage storage;
@@ -108,6 +115,24 @@
 const std::vector<std::pair<std::string, int>> DEFAULTS = {
     {"left", 37}, {"right", 39}, {"up", 38}, {"down", 40}, {"jump", 67}, {"shoot", 88}, {"pause", 27},
 };
+
+ControlBoxTest::EntryKeys ControlBoxTest::keysByEntry(const std::shared_ptr<ControlBox>& box) {
+    EntryKeys held;
+    for (const auto& [entry, code] : DEFAULTS) held.emplace_back(entry, keysOf(*box->inputsOf(entry)));
+    return held;
+}
+
+ControlBoxTest::EntryKeys ControlBoxTest::defaultsExcept(const EntryKeys& changed) {
+    EntryKeys expected;
+    for (const auto& [entry, code] : DEFAULTS) {
+        std::vector<int> keys{code};
+        for (const auto& [name, given] : changed) {
+            if (name == entry) keys = given;
+        }
+        expected.emplace_back(entry, keys);
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -353,7 +378,7 @@
         EXPECT_FALSE(box->addInputThing({entry, taken, false})) << entry;
     }
     EXPECT_EQ(heard, 0);
-    for (const auto& [entry, code] : DEFAULTS) EXPECT_EQ(keysOf(*box->inputsOf(entry)), std::vector<int>{code});
+    EXPECT_EQ(keysByEntry(box), defaultsExcept());
 }
 
 TEST_F(ControlBoxTest, RestoringTheDefaultsLeavesBuiltActionsUntilTheNextBuild) {
@@ -419,11 +444,10 @@
     });
     writeControls(map);
     auto box = setUpBox();
-    EXPECT_EQ(keysOf(*box->inputsOf("left")), std::vector<int>{65}) << "unusable records are dropped";
-    EXPECT_EQ(keysOf(*box->inputsOf("right")), std::vector<int>{39}) << "an entry that is no list keeps its default";
-    EXPECT_EQ(keysOf(*box->inputsOf("up")), (std::vector<int>{38, -1000})) << "each input once, ids whole";
-    EXPECT_EQ(keysOf(*box->inputsOf("jump")), std::vector<int>{67}) << "an input drives one entry only";
-    EXPECT_EQ(keysOf(*box->inputsOf("pause")), std::vector<int>{27}) << "a missing entry keeps its default";
+    // Unusable records are dropped from left, and up holds each input once, with whole ids. Right
+    // is no list and pause is missing, so both keep their defaults. Jump is left with its default
+    // 67, because an input drives one entry only.
+    EXPECT_EQ(keysByEntry(box), defaultsExcept({{"left", {65}}, {"up", {38, -1000}}}));
     EXPECT_EQ((*box->inputsOf("left"))[0].action, "left");
 }
 
@@ -436,7 +460,7 @@
         // before.
         restart();
         auto box = setUpBox();
-        for (const auto& [entry, code] : DEFAULTS) EXPECT_EQ(keysOf(*box->inputsOf(entry)), std::vector<int>{code});
+        EXPECT_EQ(keysByEntry(box), defaultsExcept());
         // A map that is unusable as a whole is replaced on disk too, unlike one with single broken
         // entries, which is mended in memory only.
         EXPECT_EQ(storedMap().get("up").array().size(), 1u) << "the defaults were written";
@@ -446,7 +470,7 @@
     storage.write("controls.sol", "not the save-data text");
     restart();
     auto box = setUpBox();
-    EXPECT_EQ(keysOf(*box->inputsOf("jump")), std::vector<int>{67});
+    EXPECT_EQ(keysByEntry(box), defaultsExcept());
 }
 
 namespace {
@@ -501,15 +525,8 @@
         const std::string written = storage.read("controls.sol");
         restart();
         auto box = setUpBox();
-        for (const auto& [entry, code] : DEFAULTS) {
-            // The default is expected unless the case names the entry, so entries a case does not
-            // mention are checked as well.
-            std::vector<int> expected{code};
-            for (const auto& [changed, keys] : c.expected) {
-                if (changed == entry) expected = keys;
-            }
-            EXPECT_EQ(keysOf(*box->inputsOf(entry)), expected) << entry;
-        }
+        // Entries a case does not mention are checked as well, against their defaults.
+        EXPECT_EQ(keysByEntry(box), defaultsExcept(c.expected));
         EXPECT_EQ(storage.read("controls.sol"), written) << "reading mends in memory only";
     }
 }
